When the graphics device is lost, the view empties its thumbnail cache but tells the worker only about pages still in the list. A deleted page whose thumbnail was still cached can come back by undo without one, because the worker believes it has already made it.

Both that release and a full redraw also leave the worker holding the old thumbnail wishes, which a next frame that wants no thumbnails does not withdraw.

Both resets should leave the worker and the view in agreement: nothing cached, nothing marked as made, nothing still wished for.

Two functions in this file throw away every picture: RedrawEveryPage and ReleaseViewBitmaps. They do nearly the same work, but each spells it out by hand, and the two versions have drifted apart. The drift is the first problem, and a gap that both versions share is the second.

RedrawEveryPage collects page ids from gDoc.pages and from gDoc.thumbs before it clears the thumbnails, and its comment says why: a thumbnail may belong to a page that is no longer in the list. ReleaseViewBitmaps calls ClearThumbnails first and then collects ids from gDoc.pages alone. By that time the cache is empty, so it could not learn the other ids even if it looked there.

The ids matter because the worker keeps its own record, thumbDone, of the pages whose thumbnail it has taken, and ForgetThumbnails is what removes pages from it. If a bitmap is released without its id being forgotten, the view has no thumbnail while the worker still counts it as made. A later wish for that page is then probably passed over when the worker looks for its next thumbnail.

A small example shows the difference. Say pages 1, 2 and 3 have cached thumbnails, page 3 is deleted, and the device is lost while its thumbnail is still cached. The present ReleaseViewBitmaps clears all three bitmaps but forgets only 1 and 2, so thumbDone keeps 3. When an undo brings page 3 back, it has no bitmap and the worker still has it marked as done. If the ids are taken from the cache and the list together, before anything is cleared, they are 1, 2, 3, 1, 2, and thumbDone loses all three.

The window for this is limited, because RequestThumbnails also gives up cached thumbnails of pages that left the list, and it forgets them properly. The fault therefore needs a deletion followed by a device loss with no thumbnail request in between that gives up the deleted page's thumbnail. That is narrow but possible, and the result would be a blank thumbnail with no obvious way to recover.

The second gap is in both functions. They clear gLastThumbWish, but they do not touch the list the worker holds. For renders the two sides stay together, since ClearRenderRequests is called next to gLastRenderWish.clear(). For thumbnails the remembered list becomes empty while the worker's list stays full, and ForgetThumbnails has just made every page on it look unmade again.

Usually the next frame repairs this by sending a new list. It does not when that frame wishes for nothing, which happens when wanted.any is false, for instance while the thumbnail area's target is moving. Suppose the last list was 4, 5, 6. After a redraw gLastThumbWish is empty, the frame builds an empty ids list, and the comparison ids == gLastThumbWish returns early. The worker keeps 4, 5, 6 and is free to render them again, although the code in RequestThumbnails says that an empty list withdraws earlier wishes.

I could patch each function separately, adding the thumbs loop to ReleaseViewBitmaps and a SetThumbnailWishList({}) call to both. That would fix today's behaviour but leave two copies of a rule that has already diverged once. I prefer a single local function, DropEveryPicture, that does the whole reset. RedrawEveryPage then adds only its repaint flag, and ReleaseViewBitmaps adds only ReleaseMarkupBitmaps, so the real difference between them is plain to read.

Order matters inside that function. The ids have to be gathered before ClearThumbnails. The worker's wish list should also be emptied before ForgetThumbnails runs, because the worker is another thread. If the pages were forgotten first, it could wake between the two calls and take a page from the old list. I call SetThumbnailWishList({}) without checking gLastThumbWish, since an already cleared memory does not prove that the worker's list is empty.

Sending thumbnail wishes is likewise written twice in RequestThumbnails: once for a document without pages and once at the end. Both mean "send this unless it equals the last one". A local SendThumbnailWishes can derive the ids from the PageRef records and do the comparison, so the parallel ids vector goes away. For an empty document it behaves as the present branch does: a remembered 4, 5, 6 gives one empty list to the worker, and a second call finds empty equal to empty and returns. The comparison remains by page id and order.

The third repeated piece is copying the keys of a cache map into a vector, done for gDoc.thumbs and for gPageChars, and needed again for the reset. A short template over std::map<int32_t, Entry> serves these uses and keeps the ascending order of the map. The render request block in RequestPageRenders stays as it is, because that is the one place that fills the render queue and its reset is already matched by ClearRenderRequests.

One effect is worth stating plainly. After a reset the worker no longer starts on the old thumbnails by itself, but waits for the next frame to say which ones it wants. RedrawEveryPage asks for that frame through gNeedsRepaint. ReleaseViewBitmaps still does not, and its caller presumably draws again once the device is rebuilt, which is worth checking. With an area that wants thumbnails the same pages are requested again, since gLastThumbWish is empty and any non-empty list differs from it.

Repeated ids passed to ForgetThumbnails should be harmless, because removing an id from a set twice has no further effect, and RedrawEveryPage already passes repeated ids today. A document with no pages but with thumbnails left in the cache also works: the ids then come from the cache alone, and they are all forgotten.

A test should cache a thumbnail for a page outside gDoc.pages, put its id into thumbDone, call ReleaseViewBitmaps and expect that id to be gone. Another should fill thumbWishList and gLastThumbWish, call each reset and expect both to be empty, then call RequestThumbnails with a range whose any is false and expect the worker's list to stay empty. The existing checks on repeated RequestPageRenders calls should hold, because I leave that path alone. The opening comment of the file needs rewording too, since clearing the remembered wishes turns out to be only half of the rule.

@@ -1,12 +1,18 @@
 /*
  * Turns the plans for the pages on screen into requests to the worker, and trims the caches around
  * the same range. The last render and thumbnail wishes are remembered, and a new list is handed
- * over only when it differs from them. Whatever throws bitmaps away must therefore also clear the
- * remembered wishes, or the same list would count as already sent and nothing would be made again.
+ * over only when it differs from them. Whatever throws every bitmap away must therefore clear the
+ * remembered wishes and the lists the worker holds together (DropEveryPicture): with only the
+ * worker's cleared, the same list would count as already sent and nothing would be made again; with
+ * only the remembered ones cleared, an empty list would, and the old wishes would stay.
  */
 #include "view/RenderRequests.h"
 
 #include <d2d1.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/DocumentNames.h"
 #include "engine/Worker.h"
@@ -23,6 +29,49 @@
 #include "view/View.h"
 #include "view/ViewLayout.h"
 #include "view/ViewState.h"
+
+namespace {
+
+// The page ids that a cache holds an entry for, ascending.
+template <typename Entry>
+std::vector<int32_t> CachedIds(const std::map<int32_t, Entry>& cache) {
+  std::vector<int32_t> ids;
+  ids.reserve(cache.size());
+  for (const auto& cached : cache) ids.push_back(cached.first);
+  return ids;
+}
+
+// Hands the thumbnail wishes to the worker unless they name the same pages, in the same order, as
+// the list sent last. An empty list withdraws the wishes sent before.
+void SendThumbnailWishes(std::vector<PageRef> wishes) {
+  std::vector<int32_t> ids;
+  ids.reserve(wishes.size());
+  for (const PageRef& wish : wishes) ids.push_back(wish.pageId);
+  if (ids == gLastThumbWish) return;
+  gLastThumbWish = std::move(ids);
+  SetThumbnailWishList(std::move(wishes));
+}
+
+// Empties the thumbnail and page render caches, together with what the worker and the view remember
+// of having made or asked for those pictures, so that the next frame asks for all it needs.
+void DropEveryPicture() {
+  // A thumbnail may belong to a page no longer in the list, which an undo can bring back, so the
+  // ids come from the cache as well as from the list, before the cache is emptied.
+  std::vector<int32_t> ids = CachedIds(gDoc.thumbs);
+  ids.reserve(ids.size() + gDoc.pages.size());
+  for (const PageItem& page : gDoc.pages) ids.push_back(page.id);
+  // The worker's wishes go before its record of the thumbnails made; the other way round it could
+  // take a page just forgotten from the old list.
+  SetThumbnailWishList({});
+  gLastThumbWish.clear();
+  ForgetThumbnails(ids);
+  ClearThumbnails();
+  ClearPageRenders();
+  ClearRenderRequests();
+  gLastRenderWish.clear();
+}
+
+}  // namespace
 
 void RequestPageRenders(const PageLayout& layout, int first, int last) {
   std::vector<RenderWish> keys;
@@ -83,23 +132,17 @@
   const int n = static_cast<int>(gDoc.pages.size());
   if (n == 0) {
     // The empty list is sent once; later calls find the remembered wish empty.
-    if (!gLastThumbWish.empty()) {
-      gLastThumbWish.clear();
-      SetThumbnailWishList({});
-    }
+    SendThumbnailWishes({});
     return;
   }
   // Thumbnails far from the visible range are given up; the worker forgets it made them, so they
   // are wished for and made again when the range comes back near them.
-  std::vector<int32_t> cached;
-  cached.reserve(gDoc.thumbs.size());
-  for (const auto& [id, entry] : gDoc.thumbs) cached.push_back(id);
+  const std::vector<int32_t> cached = CachedIds(gDoc.thumbs);
   std::vector<int32_t> distant = IdsOutsideReach(cached, gDoc.pages, first, last, kThumbKeepReach);
   for (int32_t id : distant) DropThumbnail(id);
   ForgetThumbnails(distant);
 
   std::vector<PageRef> wishes;
-  std::vector<int32_t> ids;
   // When nothing is wanted the list stays empty, and sending it below withdraws the wishes made
   // before.
   for (int i : wanted.any ? ThumbnailOrder(n, wanted.first, wanted.last, wanted.reach) : std::vector<int>{}) {
@@ -108,19 +151,14 @@
     const Source* source = FindSource(p.sourceId);
     if (source && source->blank) continue;
     wishes.push_back(PageRef{p.id, p.sourceId, p.pageIndex});
-    ids.push_back(p.id);
   }
-  if (ids == gLastThumbWish) return;
-  gLastThumbWish = ids;
-  SetThumbnailWishList(std::move(wishes));
+  SendThumbnailWishes(std::move(wishes));
 }
 
 void DropFarPageInfo(int first, int last) {
   // A text selection may reach pages far from the screen; their text stays while it exists.
   if (gSelectingText || HasTextSelection()) return;
-  std::vector<int32_t> cached;
-  cached.reserve(gPageChars.size());
-  for (const auto& [id, chars] : gPageChars) cached.push_back(id);
+  const std::vector<int32_t> cached = CachedIds(gPageChars);
   // The text cache decides which ids go; the form fields and links of a page leave together with
   // its text.
   for (int32_t id : IdsOutsideReach(cached, gDoc.pages, first, last, kPageInfoReach)) {
@@ -131,31 +169,13 @@
 }
 
 void RedrawEveryPage() {
-  // Thumbnails may belong to pages no longer in the list, so both sets of ids are gathered, before
-  // the thumbnails are cleared.
-  std::vector<int32_t> ids;
-  for (const PageItem& page : gDoc.pages) ids.push_back(page.id);
-  for (const auto& entry : gDoc.thumbs) ids.push_back(entry.first);
-  ClearThumbnails();
-  ForgetThumbnails(ids);
-  gLastThumbWish.clear();
-  ClearPageRenders();
-  ClearRenderRequests();
-  gLastRenderWish.clear();
+  DropEveryPicture();
   gNeedsRepaint = true;
 }
 
-// Unlike RedrawEveryPage this asks for no repaint and also releases the markup bitmaps; the
-// cleared wishes let the next frame request everything anew.
+// Unlike RedrawEveryPage this asks for no repaint and also releases the markup bitmaps; the next
+// frame, whenever it is drawn, requests everything anew.
 void ReleaseViewBitmaps() {
-  ClearThumbnails();
-  std::vector<int32_t> ids;
-  ids.reserve(gDoc.pages.size());
-  for (const PageItem& p : gDoc.pages) ids.push_back(p.id);
-  ForgetThumbnails(ids);
-  ClearPageRenders();
+  DropEveryPicture();
   ReleaseMarkupBitmaps();
-  gLastRenderWish.clear();
-  gLastThumbWish.clear();
-  ClearRenderRequests();
 }
